The message filter tests use a test component whose own Find records the path but never shortens it. A host may derive a component that does consume types, and nothing checks what the siblings after it are then given. Please cover a host's node that takes a type off the path and finds nothing, for both queries and count settings, because host configurations rely on consumed types staying consumed.

Probe stands in for a component that a host derives. Its Find copies the path into asked and returns the preset answer, and it leaves the path as it was. That is enough to show who is asked and with what, but it leaves out the other thing an overridden Find may do, since the path arrives by non-const reference and can be shortened. The neighbouring query test, where a path of 1, 3 reaches L, covers consumption by the library's own composite and not by a foreign class.

The distinction matters because the public header says that nodes of a host's own class are asked by Find, while the library's two classes are asked as Find would. That probably means two ways down the tree, and the place where they meet is where a shortened path could get lost. The header also says that what a composite took stays taken for the siblings after it, and a host's Find works on the same kind of list, so I expect the same rule to hold there.

I prefer giving Probe a preset number of types to take over writing another derived class inside one test. Probe already has a preset answer, so a takes member beside it follows the same pattern and keeps the recording in asked. The default is 0, so a probe that sets nothing behaves as it does today. The loop also stops when the path is empty, because calling pop_front on an empty list is undefined. Recording happens before anything is taken, so asked still holds what the probe was given. The comment in the test that asks three probes in order says flatly that Probe takes nothing, and that has to become a statement about the default.

The new case puts a composite of type 4 under a root, with a probe first and a leaf of type 9 and count 1 behind it. With the path 4, 8, 9 the composite takes the 4 and the probe is given 8, 9. A probe as it stands now leaves both, so the leaf compares 8 with its 9 and the query gives 0. With takes set to 1 the probe removes the 8, the leaf is given 9, and the first query gives 1. The second gives 0, because the count is used up.

The test should pin the setting as well, so it writes 6 to the leaf through the same path. Then it queries 4, 9, where the probe takes the 9 and leaves the leaf an empty path, which finds nothing. The leaf has a count of 6 by then, so an answer of 0 can only mean that it was not found, and the listing confirms that the 6 is untouched. Finally, asked must hold 8, 9 three times and then 9 alone, which shows that each call consulted the probe exactly once.

@@ -83,16 +83,20 @@
     // destructors show in the log.
     void Add(MessageFilterComponent *child) override { added.emplace_back(child); }
     void GetFilterStr(std::string &out) const override { out += "<" + name + ">"; }
-    // Records what is left of the path without taking anything off it, and returns the preset
-    // answer, which is null by default.
+    // Records what is left of the path, then takes the preset number of types off its front, none
+    // by default, and returns the preset answer, which is null by default.
     MessageFilterComponent *Find(Path &path) override {
         asked.emplace_back(path.begin(), path.end());
+        for (size_t i = 0; i < takes && !path.empty(); ++i) {
+            path.pop_front();
+        }
         return answer;
     }
 
     std::vector<std::unique_ptr<MessageFilterComponent>> added;
     std::vector<std::vector<uint32_t>> asked;
     MessageFilterComponent *answer = nullptr;
+    size_t takes = 0;
 
   private:
     std::vector<std::string> *log_;
@@ -369,6 +373,30 @@
               "    msgType[3], lostCnt[8], name[L]\r\n");
 }
 
+TEST(MessageFilterQuery, WhatAHostsNodeTookIsMissingForItsSiblings) {
+    std::vector<std::string> log;
+    MessageFilterComposite root("root", 0, 0, 0);
+    auto *const node = new MessageFilterComposite("node", 4, 0, 1);
+    root.Add(node);
+    auto *const taker = new Probe(&log, "taker", 2);
+    taker->takes = 1;
+    node->Add(taker);
+    node->Add(new MessageFilterLeaf("leaf", 9, 1, 2));
+    // The probe takes the 8 and finds nothing. The leaf then sees 9 and matches.
+    EXPECT_EQ(DXR_IsMessageFiltered(&root, 3, 4u, 8u, 9u), 1);
+    EXPECT_EQ(DXR_IsMessageFiltered(&root, 3, 4u, 8u, 9u), 0);
+    // The setting follows the same walk.
+    DXR_SetMessageFilterCount(&root, 6, 3, 4u, 8u, 9u);
+    // Here the probe takes the 9 itself, so the leaf sees an empty path and keeps its count.
+    EXPECT_EQ(DXR_IsMessageFiltered(&root, 2, 4u, 9u), 0);
+    EXPECT_EQ(Listing(root),
+              "    msgType[4], lostCnt[0], name[node]\r\n"
+              "<taker>"
+              "        msgType[9], lostCnt[6], name[leaf]\r\n");
+    EXPECT_THAT(taker->asked, ElementsAre(ElementsAre(8u, 9u), ElementsAre(8u, 9u),
+                                          ElementsAre(8u, 9u), ElementsAre(9u)));
+}
+
 TEST(MessageFilterQuery, ALeafAheadOfACompositeAnswersFirst) {
     const Filter filter = Create({{"leaf", 1, 1}, {"A", 1, 1, {{"a", 2, 1}}}});
     // The leaf matches on type 1, ignores the 2 and uses up its count, so A and its child are not
@@ -497,8 +525,8 @@
     MessageFilterLeaf answer("answer", 0, 0, 0);
     MessageFilterComposite node("node", 4, 0, 1);
     std::array<Probe *, 3> probes = {};
-    // The node owns the probes. Probe takes nothing off the path, so each child sees the same
-    // rest.
+    // The node owns the probes. By default a probe takes nothing off the path, so each child sees
+    // the same rest.
     for (Probe *&probe : probes) {
         probe = new Probe(&log);
         node.Add(probe);
